Disk errors while a swap list is completed, read back or discarded are partly ignored, so the list and the files it names can disagree after a crash. A list is removed although the moves could not be made durable, a failed read passes for a half-written list, and temporary files go although the commit record could not be taken back. Keep the list until the moves are durable, also when tables are opened, where that failure should now raise a StoreError. Report a failed read as such, discard in a safe order, and give the real system reason in completion warnings.

The swap list is what lets a later opening finish a change that a crash interrupted. It can do this if it outlives the moves it describes, and if it goes away before anything makes it untrue. Four steps in this code handle a disk error in a way that breaks one of these conditions, and the warning given to a person can name the wrong cause as well.

The most serious step is in completeEntries. It stores the result of syncFolders in `moved`, then removes the journal whatever that result is, and uses `moved` only in the return value. A rename that has not reached the disk can be undone by a power failure. If one of several renames survives and another does not, the folder holds a mix of old and new tables, and the list that would have repaired it is already gone.

Take two tables, both moved, and a folder sync that fails with an input/output error. At present `moved` is false, the journal is removed, and the function returns false. Then complete() calls QFileInfo::exists on a path that is no longer there, and only afterwards asks platform::lastSystemError() for the reason. On POSIX that lookup fails itself, so the warning probably says that there is no such file, and the input/output error is lost.

With the new code, the failed sync stops completeEntries before it touches the journal. I raise a StoreError that carries the text of notDurableWarning and the reason taken directly after the failing call. complete() already turns a StoreError into its warning, so the person still gets the not-durable warning, now with the input/output error in it. The list stays in the folder for the next opening.

I considered returning false with the journal kept. However, complete() tells its two warnings apart by whether the journal still exists, so a kept journal would be reported as one that could not be removed. An exception separates the cases without changing a signature. The false result then covers a journal that cannot be removed, or whose removal cannot be made durable. The comment at the declaration of completeEntries, which ties false to the moves, deserves a rewording of its own later.

The reason has to be captured where the failure happens. syncFolders goes through several folders, and a later call may replace the thread's last error. I therefore let it fill an optional `why` with the reason for the first failure, while it still tries every folder. A caller that does not care about the reason can keep calling it with the entries alone. complete() likewise reads the reason before it looks for the journal, which corrects the warning when it is the removal of the journal that cannot be made durable.

Keeping the list has a consequence in recover(). The next opening can find every file moved and the list still there, precisely because the sync failed earlier. The allMoved branch currently removes the list at once, which would only postpone the same loss. It has to make the moves durable first and leave the list alone if that fails. Both paths need the same check with the same error, so I put it in one helper, requireDurableMoves.

This changes what a caller of recover() can observe: a folder sync that fails during recovery before a committed list is removed now raises a StoreError, where the allMoved branch ignores a failed sync today. I think that is right, because prepare() already refuses to start a change in a folder that cannot be synced. It also means that after a warning that the moves are not durable the list is still pending, and prepare() refuses a folder that holds one. The commit code already calls recover(), so the next opening should clear it in the normal way.

The second weakness is in read(). It checks that the file opens, but not that readAll() reaches the end. If the first read fails, readAll() returns an empty array, and Magic.startsWith(bytes) is true for an empty array, so the check for a foreign file lets it through. The result then probably looks like a list that was never fully written, and recovery would discard a change that was in fact committed. With a check of file.error() directly after readAll(), the same input raises the cannotReadError that a failed open raises. A list that was really cut short by a crash reads to its end without an error, so it is still handled as before.

The third weakness is in discard(). Its comment promises that a crash from there on finds an uncommitted journal, but neither a failed resize nor a failed sync has any effect on what follows. After withdraw() the commit record may be whole. If it cannot be cut off, discardEntries still runs, and it probably deletes the temporary files before the journal. A crash in between would leave a committed list whose new files are missing, and later openings would have to refuse it.

So I record whether the truncation and its sync both succeeded. If they did, the order stays as it is. If not, the journal is removed first and the folder synced, and then discardEntries runs. The cost is that a crash at that moment can leave stray temporary files that no list names. They take up space, but they do not block a run, so that is the better failure. If the journal cannot be removed either, the discard goes on as it does today, since discard() is noexcept and has no one to report to.

A test should pin down that a failed folder sync after the moves leaves the list pending and gives a non-empty warning, and that a later recover() with a working sync removes the list and keeps the new tables. A second should make a read fail and expect a StoreError with the list and the temporary files untouched. Both need a way to inject failures at the system level, which still has to be checked. The ordinary tests of complete() and recover() should pass unchanged, because with working syncs and reads the order of the steps is the same.

@@ -80,15 +80,32 @@
            temp.fileName().endsWith(QLatin1String(TempSuffix));
 }
 
-bool syncFolders(const std::vector<SwapJournal::Entry>& entries)
+// Makes the moves and deletions in the folders of the entries durable. False when the system
+// refuses for any folder: `why`, when given, then holds the reason for the first.
+bool syncFolders(const std::vector<SwapJournal::Entry>& entries, QString* why = nullptr)
 {
     QSet<QString> folders;
     for (const auto& entry : entries)
         folders.insert(QFileInfo(entry.target).absolutePath());
     bool done = true;
-    for (const QString& folder : folders)
-        done = platform::syncFolder(folder) && done;
+    for (const QString& folder : folders) {
+        if (platform::syncFolder(folder))
+            continue;
+        // Asked at once: the next call may leave another reason.
+        if (done && why)
+            *why = platform::lastSystemError();
+        done = false;
+    }
     return done;
+}
+
+// Called before the journal at `path` is removed: without it nothing completes a move that a
+// crash undoes. Raises StoreError, the journal still in place, when the moves are not durable.
+void requireDurableMoves(const QString& path, const std::vector<SwapJournal::Entry>& entries)
+{
+    QString why;
+    if (!syncFolders(entries, &why))
+        throw StoreError(StoreError::Kind::CannotWrite, notDurableWarning(QFileInfo(path).absolutePath(), why));
 }
 
 } // namespace
@@ -200,12 +217,14 @@
         // Past the commit point the change stands: the next opening of the tables completes it.
         return error.message();
     }
+    // Taken before the journal is looked for: a file that is not found leaves a reason of its own.
+    const QString reason = platform::lastSystemError();
     if (QFileInfo::exists(m_path))
         return QCoreApplication::translate(
                    "Store", "The run was committed, but its swap list %1 could not be removed (%2); it is "
                             "removed when the tables are next opened")
-            .arg(shown(m_path), platform::lastSystemError());
-    return notDurableWarning(m_folder, platform::lastSystemError());
+            .arg(shown(m_path), reason);
+    return notDurableWarning(m_folder, reason);
 }
 
 void SwapJournal::discard() noexcept
@@ -215,12 +234,19 @@
     m_finished = true;
     // A commit record that may have reached the file in part goes first, so that a crash from
     // here on finds an uncommitted journal.
+    bool takenBack = false;
     if (m_file.isOpen()) {
-        if (m_file.resize(m_preparedSize))
-            platform::syncOpenFile(m_file);
+        takenBack = m_file.resize(m_preparedSize) && platform::syncOpenFile(m_file);
         m_file.close();
-    } else if (QFile::resize(m_path, m_preparedSize)) {
-        platform::syncFile(m_path);
+    } else {
+        takenBack = QFile::resize(m_path, m_preparedSize) && platform::syncFile(m_path);
+    }
+    if (!takenBack) {
+        // The journal may still say that the change is committed, so it goes before the files it
+        // names: found without them, it would keep later runs out. A crash here leaves at worst
+        // temporary files that no journal lists.
+        QFile::remove(m_path);
+        platform::syncFolder(m_folder);
     }
     discardEntries(m_path, m_entries);
 }
@@ -231,6 +257,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw cannotReadError(path, file.errorString());
     const QByteArray bytes = file.readAll();
+    // What a failed read leaves out must not pass for a record that was never written: a committed
+    // change would be discarded.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotReadError(path, file.errorString());
     if (!bytes.startsWith(Magic) && !Magic.startsWith(bytes))
         throw StoreError(
             StoreError::Kind::Damaged,
@@ -299,10 +329,11 @@
                                           "when the tables are next opened for a run")
                                  .arg(shown(entry.target), error));
     }
-    const bool moved = syncFolders(entries);
+    requireDurableMoves(path, entries);
+    // From here on only the journal is left to remove; false when that fails or is not durable.
     if (!QFile::remove(path) && QFileInfo::exists(path))
         return false;
-    return platform::syncFolder(QFileInfo(path).absolutePath()) && moved;
+    return platform::syncFolder(QFileInfo(path).absolutePath());
 }
 
 void SwapJournal::verifyEntries(const QString& path, const std::vector<Entry>& entries)
@@ -355,8 +386,10 @@
                               return QFileInfo::exists(entry.temp) || FileIdentity::of(entry.target) == entry.before;
                           });
     if (allMoved) {
-        // Every file was moved: the change finished, and only its list was left. What the tables
-        // hold now is what programs wrote since.
+        // Every file was moved, and only the list was left: it could not be removed, or the moves
+        // could not be made durable, which is made up for first. What the tables hold now is what
+        // programs wrote since.
+        requireDurableMoves(path, contents.entries);
         QFile::remove(path);
         platform::syncFolder(QFileInfo(path).absolutePath());
     } else if (contents.committed) {
